The checksums example can only check itself. It takes no command line, so someone who wants the CRC-32 and SHA-1 of a file of their own has to write a program first, although the library already does that work. Let the example accept one or more file names and print one line for each readable file with its CRC-32, its SHA-1 and its name. A name that cannot be read should give a message on stderr, must not stop the remaining names, and should make the exit status 1. Without arguments, the example should run its checks as it does today.

Today `main` has no parameters, so whatever a user types after the program name is ignored. The program calls `krv::PackageLoad()`, makes its `TempFolder` and goes on to the checks. Running it with `abc.txt` as an argument therefore does the same as running it with nothing, and no message tells the user that the name was ignored. That is awkward for an example about checksums of files, because the first thing a reader wants to try is a file of their own.

I give `main` the usual `argc` and `argv` and branch right after `PackageLoad`. If at least one argument is present, each one goes to a new helper, `PrintFileChecksums`, and the program then unloads the package and returns. The branch comes before `TempFolder folder`, so printing checksums creates no temporary folder. With `argc` equal to 1 the branch is skipped and control reaches the same `TempFolder` line as now, so anything that runs the example without arguments gets the self-check as before.

For SHA-1 I feed a `TSHA1Context` from a `TFileStream` in pieces of 64 KiB. Loading the whole file into a `TMemoryStream` would be shorter, but it would need as much memory as the file is long. The comment at the top already says that long inputs can be fed piece by piece, and a file from the command line is a natural place to show it. A file of 100,000 bytes goes through as one piece of 65,536 bytes and one of 34,464, while an empty file skips the loop and gives the SHA-1 of no bytes.

For CRC-32 I call `CalcCRC32ofFile`, which takes the file name. This means that each file is read twice. The alternative is `UpdateCRC32` in the same loop, but its starting value and final inversion would still have to be checked, and a mistake there would give a plausible but wrong number. For an example I prefer the simple call. The cost is that a file which changes between the two passes could show two checksums of different contents, and I accept that here.

Inside the loop I use `ReadBuffer` with a count taken from `Size()`, not `Read` until it returns 0. `Read` returns 0 at the end of the stream, and a caller probably cannot tell that apart from a failing device. `ReadBuffer` raises `EReadError` when it gets fewer bytes than requested, so a file that becomes shorter during the read ends in a message and not in the digest of a truncated file. Bytes appended after `Size()` is taken are not part of the SHA-1.

Opening a directory for reading can succeed on POSIX systems, so relying on `EFOpenError` alone is not enough. I ask `std::filesystem::is_regular_file` first, in the overload with an `std::error_code` so that the question itself does not throw for a missing or unreachable path. If the code is set, its message is the reason; otherwise the reason is "not a regular file". This also rejects pipes, which could not be read a second time for the CRC. Failures after that point arrive as exceptions, and `krv::Exception` derives from `std::exception`, so one handler prints `what()` for all of them.

Names from the command line are bytes and need not be valid UTF-8. `FromNativeName` exists for this: it maps each invalid byte to a code unit of its own, so that the name can be turned back exactly. `ToUtf16` would replace such bytes with U+FFFD, and the file could then no longer be found. For output I print the argument itself, so the user sees the name exactly as it was given.

Take a file `abc.txt` holding the three bytes `abc`. Under the present lines its name has no effect. Under the new ones the program prints `352441C2  A9993E364706816ABA3E25717850C26C9CD0D89D  abc.txt` and returns 0. With `missing.bin abc.txt`, the first name gives a line on stderr such as `missing.bin: No such file or directory`, the second still gives its checksums, and the exit status is 1. The loop calls the helper on the left of `&&`, because the other order would skip every name after the first failure.

A test should pin down the `abc.txt` line, an empty file, and a file longer than 65,536 bytes compared with another SHA-1 tool. It should also run a missing name before a good one and check both the printed line and the status, and try a directory. A run without arguments should still exit with 0. The comment at the top has to describe both ways of running the program, since its readers probably start there.

@@ -2,12 +2,20 @@
 //
 // The check values of "123456789" are the published ones for each CRC; SHA-1 of "abc" is the
 // FIPS 180-1 test vector. Long inputs can be fed piece by piece (TSHA1Context, UpdateCRC32).
+//
+// Without arguments the program checks these known results. Given file names, it prints the
+// CRC-32, the SHA-1 and the name of each file instead, and exits with 1 if one cannot be read.
 #include <korvex/korvex.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,10 +36,50 @@
   krv::String Name(const char* file) const { return krv::ToUtf16((path / file).string()); }
 };
 
+// Prints the CRC-32, the SHA-1 and the name of one file. Returns false, with the reason on
+// stderr, when it is not a regular file or cannot be read.
+bool PrintFileChecksums(const char* file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) {
+    const std::string reason = error ? error.message() : "not a regular file";
+    std::fprintf(stderr, "%s: %s\n", file, reason.c_str());
+    return false;
+  }
+  try {
+    const krv::String name = krv::FromNativeName(file);
+    krv::TFileStream stream(name, krv::fmOpenRead);
+    krv::TSHA1Context sha;
+    constexpr std::int64_t kPieceSize = 64 * 1024;
+    std::vector<char> piece(kPieceSize);
+    for (std::int64_t left = stream.Size(); left > 0;) {
+      const std::int64_t count = std::min(left, kPieceSize);
+      stream.ReadBuffer(piece.data(), static_cast<std::size_t>(count));
+      sha.Update(piece.data(), static_cast<std::size_t>(count));
+      left -= count;
+    }
+    const krv::String hex = krv::SHA1DigestToHex(sha.Final());
+    const auto crc32 = static_cast<krv::Cardinal>(krv::CalcCRC32ofFile(name));
+    std::printf("%08X  %s  %s\n", crc32, krv::ToUtf8(hex).c_str(), file);
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", file, e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   krv::PackageLoad();
+
+  // Files named on the command line: their checksums instead of the checks below.
+  if (argc > 1) {
+    bool all_printed = true;
+    for (int i = 1; i < argc; ++i) all_printed = PrintFileChecksums(argv[i]) && all_printed;
+    krv::PackageUnload();
+    return all_printed ? 0 : 1;
+  }
+
   TempFolder folder;
 
   // CRCs of a buffer.
